The tests for code page detection check which code page is chosen, but not the preview that shows a group's version 1 texts decoded in a code page. A user judges the choice by that preview, so a missing field or a song from the wrong album would mislead them unnoticed. Please cover it for the Big5, GBK and Shift_JIS albums: the texts shown with comments included, distinct captions, no row for an empty text, the requested code page being the one used, and a mixed selection staying apart. The song folders in existing tests must stay as they are.

The detection tests stop at the ranking. They establish that Big5, GBK and Shift_JIS folders get the right code page, but they do not look at what PreviewRows returns for a group. That function produces the decoded texts that a person compares before accepting a code page, so a wrong row there is as harmful as a wrong guess.

The fixtures have a related gap. MakeFolder fills Title, Artist, Album and Track from an Album, and Album has artist, album and titles but no comment. TagSample carries Comment beside the other three byte fields, so a song from MakeFolder can produce at most three of the four possible texts. A preview that forgot the comment would look perfect with these folders.

I therefore want a comment in the test material first. Album gets a comment member next to artist and album, and each of the three albums gets a short phrase in its own script. Each phrase is five characters of two bytes each in its code page, so it takes 10 bytes and nothing is cut.

The width needs a little care. MakeFolder always sets a track number, and a version 1 tag with a track keeps only 28 bytes of comment, followed by a zero and the track. Passing kTagTextWidth to Encode would allow 30 bytes, and a longer phrase added later could then lose half a character when the tag is built. I encode the comment to kTagTextWidth - 2, which is the space that really exists.

Writing the comment unconditionally would be simpler, but it would change the bytes that the existing detection cases judge. A three-song folder gives the statistics little text, and the comment bytes are probably part of what they see. I do not want to alter those cases while adding coverage for something else. MakeFolder therefore takes a trailing comments parameter that defaults to false, and current calls keep writing the same tags.

As an example, take the first kBig5 song. At present its tag holds 月亮代表我的心, 群星 and 經典老歌精選, and its Comment is empty, so a preview has three texts to show. With comments set to true the tag also holds 珍藏版專輯, and the preview should have four. For a folder of four such songs I expect 16 rows.

The main case runs over all three albums and passes Expected(*a) as the charset. I prefer that to groups[0].Best(), because the preview check then does not depend on the statistical guess. DetectTagCharsets is still used to build the group, since its Songs list is what PreviewRows works from, and one shared album text gives one group.

What I can pin down about captions is limited. PreviewRow says that Field is the caption of a box in the tag editor, but I have no promise about its wording, and it may be translated. The useful properties are that a caption is not empty, that the captions of one song differ from each other, and that every song of the album uses the same set. Those hold whatever the wording is, and they catch two fields sharing a label.

Row order is not promised either. PreviewRows is documented as giving one row for each text that is not empty, without saying which field comes first. I compare sorted lists of texts, so the tests fail on a missing, extra or wrongly decoded text but not on a different arrangement of boxes. Small helpers that pick one song's rows and sort texts or captions keep the cases readable.

Empty texts need their own case, because a blank row would be noise in a preview. I take three kBig5 songs without comments, clear the second song's Artist and the third song's Title, and expect three, two and two rows. The third song also gets a version 2 title. Since a preview row is a version 1 text, that title must not fill the gap, and its texts should be just the artist and the album.

A correct code page alone would not show that the charset argument is honoured, because PreviewRows could ignore it and use the group's best candidate. So I read each album in each of the three code pages. With two songs and no comments, every combination should give six rows, and the first title should appear only where the reading code page matches the written one. For kBig5 read as BIG5 the rows contain 月亮代表我的心; read as GB18030 the same bytes become other characters, so the title is absent.

The count of six is safe even for a wrong code page. TagTextCodec turns every byte that does not decode into a replacement character, so a non-empty text should not become an empty one. I do not compare the exact garbled texts, since they say more about the converter than about the preview.

The last case is a mixed selection: three songs from each album, passed together as nine samples. Each group's rows should hold exactly its own album's texts, comments included. This catches a preview that takes the first samples instead of following the indices in Songs, which a single-album folder cannot reveal. I do not check PreviewRow::Song for the later groups, because its description leaves open whether it counts within the samples or within the group; for a lone album both readings agree.

All of this rests on functions that the headers already declare, so the tests need no new include and no change in the program. The opening comment of the file speaks only of detection, so it should mention the preview too. The one assumption that still has to be checked by running the tests is that PreviewRows passes the decoded text through unaltered, which its description strongly suggests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Code page detection over folders of songs whose version 1 tags were written in Big5, GBK or
 // Shift_JIS from known titles; a mixed selection is told apart album by album, and the file
-// names and version 2 texts settle what the statistics leave open.
+// names and version 2 texts settle what the statistics leave open. The preview shows the version 1
+// texts of an album's own songs, comments included, in the code page it is given.
 #include "mpeg_fixtures.h"
 #include "mpeginfo/tag_charset_detect.h"
 #include "mpeginfo/tag_text_codec.h"
@@ -16,13 +17,14 @@
 
 struct Album {
     const char *charset;
-    QString artist, album;
+    QString artist, album, comment;
     QStringList titles;
 };
 
 const Album kBig5{"BIG5",
                   QStringLiteral("群星"),
                   QStringLiteral("經典老歌精選"),
+                  QStringLiteral("珍藏版專輯"),
                   {QStringLiteral("月亮代表我的心"), QStringLiteral("甜蜜蜜"), QStringLiteral("小城故事"),
                    QStringLiteral("我只在乎你"), QStringLiteral("往事只能回味"), QStringLiteral("何日君再來"),
                    QStringLiteral("夜來香"), QStringLiteral("在水一方"), QStringLiteral("但願人長久"),
@@ -30,6 +32,7 @@
 const Album kGbk{"GBK",
                  QStringLiteral("华语群星"),
                  QStringLiteral("流行金曲合集"),
+                 QStringLiteral("珍藏版专辑"),
                  {QStringLiteral("春天里的故事"), QStringLiteral("北京欢迎你"), QStringLiteral("童年"),
                   QStringLiteral("朋友别哭"), QStringLiteral("后来的我们"), QStringLiteral("同桌的你"),
                   QStringLiteral("月半小夜曲"), QStringLiteral("光辉岁月"), QStringLiteral("海阔天空"),
@@ -37,6 +40,7 @@
 const Album kShiftJis{"SHIFT_JIS",
                       QStringLiteral("日本の歌手"),
                       QStringLiteral("懐かしい名曲集"),
+                      QStringLiteral("初回限定盤"),
                       {QStringLiteral("桜の花が咲く頃"), QStringLiteral("夏の終わりに"),
                        QStringLiteral("君の名前を呼ぶ"), QStringLiteral("星空のメロディー"),
                        QStringLiteral("雨上がりの街"), QStringLiteral("東京の夜"),
@@ -44,8 +48,9 @@
                        QStringLiteral("風になりたい"), QStringLiteral("遠い日の約束")}};
 
 // Writes one folder of songs tagged in the album's code page; the files are named by number, so
-// only the tag bytes speak. Returns the paths.
-QStringList MakeFolder(const QString &folder, const Album &a, int count, bool titleNames = false) {
+// only the tag bytes speak. The album's comment is written on request. Returns the paths.
+QStringList MakeFolder(const QString &folder, const Album &a, int count, bool titleNames = false,
+                       bool comments = false) {
     QDir().mkpath(folder);
     const TagTextCodec codec(a.charset);
     QStringList paths;
@@ -54,6 +59,8 @@
         tag.Title = codec.Encode(a.titles[i], kTagTextWidth).bytes;
         tag.Artist = codec.Encode(a.artist, kTagTextWidth).bytes;
         tag.Album = codec.Encode(a.album, kTagTextWidth).bytes;
+        if (comments) // the track number takes the last two bytes of the comment
+            tag.Comment = codec.Encode(a.comment, kTagTextWidth - 2).bytes;
         tag.Track = static_cast<uint8_t>(i + 1);
         const QString name = titleNames ? a.titles[i] : QString::asprintf("%02d", i + 1);
         const QString path = folder + "/" + name + ".mp3";
@@ -136,6 +143,106 @@
     EXPECT_EQ(chosen.Decode(chosen.Encode(title, 30).bytes), title);
 }
 
+// The preview promises no order of a song's boxes, so texts and captions are compared sorted.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+QStringList TextsOf(const QList<PreviewRow> &rows) {
+    QStringList texts;
+    for (const PreviewRow &row : rows)
+        texts << row.Text;
+    return Sorted(texts);
+}
+
+QStringList CaptionsOf(const QList<PreviewRow> &rows) {
+    QStringList captions;
+    for (const PreviewRow &row : rows)
+        captions << row.Field;
+    return Sorted(captions);
+}
+
+QList<PreviewRow> RowsOfSong(const QList<PreviewRow> &rows, int song) {
+    QList<PreviewRow> own;
+    for (const PreviewRow &row : rows) {
+        if (row.Song == song)
+            own << row;
+    }
+    return own;
+}
+
+TEST(CharsetPreview, EveryTagTextIsShownUnderItsOwnCaption) {
+    for (const Album *a : {&kBig5, &kGbk, &kShiftJis}) {
+        SCOPED_TRACE(a->charset);
+        QTemporaryDir dir;
+        const QList<TagSample> samples = Samples(MakeFolder(dir.path(), *a, 4, false, true));
+        const QList<AlbumGroup> groups = DetectTagCharsets(samples);
+        ASSERT_EQ(groups.size(), 1);
+        const QList<PreviewRow> rows = PreviewRows(samples, groups[0], Expected(*a));
+        EXPECT_EQ(rows.size(), 16); // title, artist, album and comment of each song
+
+        const QStringList captions = CaptionsOf(RowsOfSong(rows, 0));
+        EXPECT_FALSE(captions.contains(QString()));
+        QStringList distinct = captions;
+        EXPECT_EQ(distinct.removeDuplicates(), 0);
+        for (int i = 0; i < 4; ++i) {
+            const QList<PreviewRow> own = RowsOfSong(rows, i);
+            EXPECT_EQ(TextsOf(own), Sorted({a->titles[i], a->artist, a->album, a->comment}));
+            EXPECT_EQ(CaptionsOf(own), captions);
+        }
+    }
+}
+
+TEST(CharsetPreview, AnEmptyTextHasNoRow) {
+    QTemporaryDir dir;
+    QList<TagSample> samples = Samples(MakeFolder(dir.path(), kBig5, 3)); // without comments
+    samples[1].Artist.clear();
+    samples[2].Title.clear();
+    samples[2].V2.Title = QStringLiteral("Version 2"); // does not stand in for the empty title
+    const QList<AlbumGroup> groups = DetectTagCharsets(samples);
+    ASSERT_EQ(groups.size(), 1);
+    const QList<PreviewRow> rows = PreviewRows(samples, groups[0], Expected(kBig5));
+    EXPECT_EQ(TextsOf(RowsOfSong(rows, 0)), Sorted({kBig5.titles[0], kBig5.artist, kBig5.album}));
+    EXPECT_EQ(TextsOf(RowsOfSong(rows, 1)), Sorted({kBig5.titles[1], kBig5.album}));
+    EXPECT_EQ(TextsOf(RowsOfSong(rows, 2)), Sorted({kBig5.artist, kBig5.album}));
+}
+
+TEST(CharsetPreview, TheGivenCodePageIsUsed) {
+    const Album *albums[] = {&kBig5, &kGbk, &kShiftJis};
+    for (const Album *written : albums) {
+        QTemporaryDir dir;
+        const QList<TagSample> samples = Samples(MakeFolder(dir.path(), *written, 2));
+        const QList<AlbumGroup> groups = DetectTagCharsets(samples);
+        ASSERT_EQ(groups.size(), 1);
+        for (const Album *read : albums) {
+            SCOPED_TRACE(std::string(written->charset) + " read as " + read->charset);
+            const QList<PreviewRow> rows = PreviewRows(samples, groups[0], Expected(*read));
+            EXPECT_EQ(rows.size(), 6); // a wrong code page garbles texts but drops none
+            EXPECT_EQ(TextsOf(rows).contains(written->titles[0]), read == written);
+        }
+    }
+}
+
+TEST(CharsetPreview, AMixedSelectionShowsEachAlbumItsOwnSongs) {
+    QTemporaryDir dir;
+    const QList<TagSample> samples =
+        Samples(MakeFolder(dir.filePath("big5"), kBig5, 3, false, true) +
+                MakeFolder(dir.filePath("sjis"), kShiftJis, 3, false, true) +
+                MakeFolder(dir.filePath("gbk"), kGbk, 3, false, true));
+    const QList<AlbumGroup> groups = DetectTagCharsets(samples);
+    ASSERT_EQ(groups.size(), 3);
+    const Album *albums[] = {&kBig5, &kShiftJis, &kGbk};
+    for (int g = 0; g < 3; ++g) {
+        const Album &a = *albums[g];
+        SCOPED_TRACE(a.charset);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            expected << a.titles[i] << a.artist << a.album << a.comment;
+        EXPECT_EQ(TextsOf(PreviewRows(samples, groups[g], Expected(a))), Sorted(expected));
+    }
+}
+
 TEST(CharsetDetection, PlainAsciiAndEmptyInputs) {
     TagSample plain;
     plain.FileName = "/music/a.mp3";
